The server journeys kill the server in the middle of a lease and accept either outcome: the lease is whole or it is absent. A server that loses leases it has already confirmed would still satisfy that. Add a journey showing that a lease the member already sees on the map is still counted after a SIGKILL, and again after an orderly restart that follows, since members rely on confirmed leases.

The comment at the head of the file states what a SIGKILL in the middle of a lease may leave behind: the unit leased and the property there, or neither. That tolerance is right while the request is in flight, because the member has no answer yet. It says nothing about a lease that has been answered. A server that acknowledged leases from memory and wrote them later would lose them on a kill, and "neither" would still be an accepted result. The missing promise is the stronger one: once the member sees the unit as leased, the property stays.

I add a separate journey for this instead of tightening the one about the kill in mid-lease. That journey needs its two outcomes, because the kill can land before or after the server has stored anything. The new one differs in when it kills: it waits for ann.leasedBlue() before it calls server.kill9(). By its declaration, leasedBlue() reports the tint turning from the selection's purple to blue, whereas lease() returns as soon as the request has gone out. The blue tint is therefore the point from which only one outcome is acceptable. I infer that the client paints it only after the server's answer, which is probably so because a killed server leaves the request unanswered.

The journey reads the number of leased properties from the server's status before the client starts, and afterwards compares the growth with 1. If the count is 2 at the start, it must be 3 once the unit is blue, 3 after the kill and the new start, and 3 after the orderly stop and start. Suppose a server forgets the lease in the kill, so that its status says 2 again. The rule in the present comment accepts that as "neither", while the new check sees a growth of 0 and fails. I compare growth and not a fixed total because the demo data may already hold properties.

The check before the kill matters too. Without it, a lease that was never counted would look like one lost in the kill. The orderly stop and start at the end covers a different fault: data recovered after the kill might be served once and then not survive the next clean shutdown. If the status cannot be read, the count is negative; the journey stops at once if that happens at the start, and later the growth cannot equal 1, so a failed status command does not pass as success.

I leave the member's client running through the restarts and do not test its reconnection or read its map again. Those steps depend on dialogs and timing in the client, while this journey is about what the server keeps. No page server is needed either, since nothing is built or published. The comment at the head of the file gains a clause for the new guarantee, so that its list of kills stays complete.

@@ -3,8 +3,8 @@
 // the Update Server's stream without a restart of the server, and both survive the server's
 // restart. A SIGKILL of the server in the middle of a publish leaves the site either whole or not
 // there at all; one in the middle of a lease leaves the unit leased and the property there, or
-// neither. The site's link is a page on a
-// loopback page server. Places in the main window (819 x 614) are window-relative.
+// neither; one after the unit has shown as leased leaves the property there. The site's link is a
+// page on a loopback page server. Places in the main window (819 x 614) are window-relative.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -274,4 +274,32 @@
     yeKeepScreenshot(a.x, "a-last-step");
 }
 
+// The server is killed with SIGKILL once the member's map shows the unit as leased: the lease was
+// answered, so there is one outcome only. Started again, the server counts the property, and it
+// still does after an orderly stop and start on the data it recovered.
+TEST(ServerJourney, AKillAfterTheLeaseShowsKeepsTheProperty)
+{
+    ysrvServer server;
+    ASSERT_TRUE(ysrvStarted(server));
+    const int before = statusCountBefore(server, "properties leased");
+    ASSERT_GE(before, 0) << server.log();
+    auto grown = [&] { return statusCountBefore(server, "properties leased") - before; };
+    ysrvUser a(server, YSRV_ANN);
+    ysrvChatInTheCorner(a);
+    ASSERT_TRUE(ysrvLoggedIn(a, server));
+    ysrvBuilder ann(a);
+    ASSERT_TRUE(ann.lease("annsec"));
+    ASSERT_TRUE(yeWaitFor([&] { return ann.leasedBlue(); }, STEP_S)) << server.log();
+    yeKeepScreenshot(a.x, "a-leased");
+    ASSERT_EQ(grown(), 1) << "the lease shows on the map but is not counted\n" << server.log();
+
+    server.kill9();
+    ASSERT_TRUE(server.start()) << server.log();
+    EXPECT_EQ(grown(), 1) << "the kill changed the leased properties\n" << server.log();
+
+    ASSERT_TRUE(server.stop()) << server.log();
+    ASSERT_TRUE(server.start()) << server.log();
+    EXPECT_EQ(grown(), 1) << "the restart after the kill changed the leased properties\n" << server.log();
+}
+
 } // namespace
